SOFTEN always multiplies the sum of the neighbours by an eighth, even where some of them lie outside the frame, so every stroke along the border darkens it. That spoils flat backgrounds and pictures meant to be laid side by side. Let column 1 of the SOFTEN row in `toolbox.ink_table` choose what a neighbour beyond the edge counts as: 0 nothing, as today; 1 the nearest pixel of the frame; 2 the pixel at the opposite edge. Clamp other values to that range. Single pixels, spans and stamps must agree, and 0 must give today's results.

SOFTEN mixes a pixel with its eight neighbours. `apply` takes `channels_of(*dab.source) * (1.0F - w)` and adds the weighted sum of the neighbours times 0.125. The factor 0.125 is right only when all eight neighbours exist. At a border pixel five exist and at a corner three, provided the frame is at least two pixels wide and high, and the missing ones add nothing. The comment on `Soften` says so itself: the frame's edges darken.

The effect is large. Take a white frame, strength 255 and full tip strength, so `w` is 1 and the pixel's own share is 0. A corner pixel then gets 3 times 255 times 0.125, which is 95.625 and truncates to 95. A border pixel that is not a corner gets 5 times 255 times 0.125, which truncates to 159. In the middle of the same white area the result is 255.

I can't simply replace this behaviour, because it is documented and existing pictures and tests may depend on it. So it has to be an option whose value 0 means what happens now. The ink already reads its strength from the option table, and `ink_option` accepts a column and a range. The strength option uses column 0, and the inks' list for SOFTEN holds nothing else, so column 1 is free for this ink.

The table starts out zeroed, so a fresh workspace most probably gets value 0 there. An older state file could in theory hold something else in that cell, and this should be checked against the reader of such files. `ink_option` clamps whatever it finds to 0 to 2, so the cast to `EdgeRule` always yields one of the three enumerators. A widget for the drawing menu would belong with the other option rows, and this ink does not depend on one.

I want two alternatives to darkening because they serve different pictures. For a normal drawing the nearest pixel of the frame is the natural stand-in, since it continues the picture outwards. For a pattern that is laid side by side, the true neighbour of a pixel in the left column is the pixel in the right column. `EXTEND` and `WRAP` differ only in how a coordinate just outside the frame is mapped back inside, so one small function, `place_to_read`, can serve both.

Another way would be to divide by the number of neighbours that exist. That needs a count for each pixel and a special case for a frame of one pixel, where the count is 0, and it does nothing for repeating patterns. Mapping coordinates keeps the factor of an eighth correct, because there are always eight values to add. In a frame of one pixel both new rules read that pixel eight times.

`place_to_read` only has to handle places from -1 to `side`, because a neighbour is at most one step away. `EXTEND` clamps to 0 and `side - 1`. `WRAP` computes `(place + side) % side`, which turns -1 into `side - 1` and `side` into 0. `DARKEN` returns the place unchanged, so a missing line is still outside the picture and still fails the range test in `PixelPlanes`.

There are two ways of summing to bring into line. A span goes through `PixelPlanes`, which copies three lines into a zeroed table and so supplies 0 outside the picture. With a rule other than `DARKEN`, the line number is mapped first, which fills the line above the top row or below the bottom row. The single extra pixel on the left is filled only when `x` is 0, and the one on the right only when `x + count` equals the picture's width. A part of a long span that ends inside the frame already has its real neighbours from the copy.

Corners need no code of their own there. The line is mapped before the extra columns are read, so the neighbour above and left of the top left pixel comes from the mapped line and the mapped column. With `EXTEND` that is pixel (0, 0), and with `WRAP` it is the bottom right pixel of the picture.

In `apply`, `weighted_sum` skips what lies outside the frame, so it can't supply stand-ins. For the two new rules I sum in `ruled_sum`, which visits the block row by row, leaves out the centre and reads through `canvas.source_at`. That function falls back to the frame where an older source of another size has no pixel, so such a canvas is handled too. For value 0 the call to `weighted_sum` stays exactly as it is.

The order of the additions matters, because the results are truncated and a difference in the last bit of a float can become a difference of 1 in a channel. The single-pixel path and the run path are meant to give the same pixel. `ruled_sum` therefore multiplies each neighbour by `w` before adding it, and goes from the top left to the bottom right like the sum in `soften_span`.

Stamps need no new arithmetic. A stretch of a stamp that touches the frame's edge is handled pixel by pixel through `apply`, so it picks up the rule there, and a stretch inside the frame has no missing neighbours. The comment on `soften_stamp` should say this, because otherwise a reader would look for the rule in the code that works on four pixels. A partial tip works as well: at strength 255 and tip value 100 `w` is 0.5, and a white corner gives 175 under `DARKEN` and 255 under either new rule.

With the new rules the white corner at full strength sums eight times 255, and an eighth of that is 255. A second example separates the two rules. The frame is black apart from its rightmost column, whose channels are 200, and it is at least four pixels wide. At strength 255, a pixel in the left column, away from the corners, gives 0 today and 0 with `EXTEND`. With `WRAP` three neighbours come from the right column, so it gives 600 times 0.125, which is 75.

A test should pin down three things. With 0 in column 1, corners, borders and spans keep today's values, such as 95 and 159 above. With 1 and 2, the two examples give the values I worked out, and a frame of one pixel keeps its white at strength 255. Finally, for each rule, a span across the whole top row must match the same pixels applied one at a time, ideally on a frame wider than 256 pixels, so that a span is processed in several parts.

@@ -11,21 +11,48 @@
 /// Channel 0 blue, 1 green or 2 red of four pixels.
 Floats channel_four(Ints pixels, int channel) { return __builtin_convertvector(pixels >> (8 * channel) & 255, Floats); }
 
+/// What a neighbour beyond the frame's edge counts as. The order is that of the option's values, 0 to 2.
+enum class EdgeRule {
+    DARKEN, ///< nothing: it adds 0
+    EXTEND, ///< the nearest pixel of the frame
+    WRAP    ///< the pixel at the opposite edge, for pictures that are laid side by side
+};
+constexpr int edge_column = 1; ///< of the ink's options: the EdgeRule
+
+/// The column or line to read for `place`, -1 to `side`, in a picture that has `side` of them. DARKEN leaves a place
+/// outside where it is.
+int place_to_read(EdgeRule rule, int place, int side)
+{
+    switch (rule) {
+    case EdgeRule::EXTEND: return std::clamp(place, 0, side - 1);
+    case EdgeRule::WRAP: return (place + side) % side;
+    case EdgeRule::DARKEN: break;
+    }
+    return place;
+}
+
 /// Three lines of a picture as weighted numbers, one plane a channel: those of a run, the one above and the one below,
-/// with one pixel more on each side. Outside the picture they are 0.
+/// with one pixel more on each side. Outside the picture they are what the rule says, 0 with DARKEN.
 class PixelPlanes {
 public:
     static constexpr int most = 256; ///< pixels of a run
 
-    PixelPlanes(BITMAP* picture, int x, int y, int count, float weight)
+    PixelPlanes(BITMAP* picture, int x, int y, int count, float weight, EdgeRule rule)
     {
         const int first = std::max(x - 1, 0);
         const int end = std::min(x + count + 1, picture->w);
         for (int line = 0; line < 3; ++line) {
             Table<int, width> pixels{};
-            const int from = y + line - 1;
-            if (from >= 0 && from < picture->h)
-                std::copy(row(picture, from) + first, row(picture, from) + end, pixels.begin() + (first - (x - 1)));
+            const int from = place_to_read(rule, y + line - 1, picture->h);
+            if (from >= 0 && from < picture->h) {
+                const int* source = row(picture, from);
+                std::copy(source + first, source + end, pixels.begin() + (first - (x - 1)));
+                if (rule != EdgeRule::DARKEN) {
+                    if (x == 0) pixels[0] = source[place_to_read(rule, -1, picture->w)];
+                    if (x + count == picture->w)
+                        pixels[count + 1] = source[place_to_read(rule, picture->w, picture->w)];
+                }
+            }
             for (int channel = 0; channel < 3; ++channel) {
                 for (int i = 0; i < count + 6; ++i)
                     planes_[line][channel][i] = static_cast<float>(pixels[i] >> 8 * channel & 255) * weight;
@@ -48,15 +75,20 @@
 
 } // namespace
 
-/// Mixes in the mean of the eight neighbours. The factor of an eighth stays where neighbours are missing, so that the
-/// frame's edges darken.
+/// Mixes in the mean of the eight neighbours. The factor of an eighth stays where neighbours are missing: with the edge
+/// rule DARKEN the frame's edges darken, with the others a pixel of the frame stands in for each missing one.
 struct Soften {
-    explicit Soften(const Canvas& on) : canvas(on), strength(static_cast<float>(ink_strength(INK_SOFTEN)) / 255.0F) {}
+    explicit Soften(const Canvas& on)
+        : canvas(on), strength(static_cast<float>(ink_strength(INK_SOFTEN)) / 255.0F),
+          edge_rule(static_cast<EdgeRule>(ink_option(INK_SOFTEN, edge_column, 0, static_cast<int>(EdgeRule::WRAP))))
+    {}
     void apply(const Dab& dab) const
     {
         if (dab.tip_value >= tip_no_ink || !claim(dab, fixed_weight(dab.tip_value))) return;
         const float w = thinned(strength, dab.tip_value);
-        const Channels sum = weighted_sum(canvas, dab.x, dab.y, {w, w, w, w, 0, w, w, w, w});
+        const Channels sum = edge_rule == EdgeRule::DARKEN
+                                 ? weighted_sum(canvas, dab.x, dab.y, {w, w, w, w, 0, w, w, w, w})
+                                 : ruled_sum(dab.x, dab.y, w);
         *dab.frame = pack_clamped(channels_of(*dab.source) * (1.0F - w) + sum * 0.125F);
     }
     void apply_run(const DabRun& run) const
@@ -73,6 +105,20 @@
     }
 
 private:
+    /// The sum of the eight neighbours of a pixel, each times `w`; those beyond the frame's edge are read where the
+    /// edge rule, EXTEND or WRAP, says. Added up in the order of `soften_span`, so that both round alike.
+    Channels ruled_sum(int x, int y, float w) const
+    {
+        Channels sum{};
+        for (int i = 0; i < 9; ++i) {
+            if (i == block_center) continue;
+            const int nx = place_to_read(edge_rule, x + i % 3 - 1, canvas.frame->w);
+            const int ny = place_to_read(edge_rule, y + i / 3 - 1, canvas.frame->h);
+            sum += channels_of(*canvas.source_at(nx, ny)) * w;
+        }
+        return sum;
+    }
+
     /// One channel of four pixels from the weighted sum of their neighbours and themselves.
     static Ints mixed(Floats sum, Floats center, Floats w)
     {
@@ -82,7 +128,7 @@
 
     void soften_span(const DabRun& run) const
     {
-        const PixelPlanes planes(canvas.source, run.x, run.y, run.count, strength);
+        const PixelPlanes planes(canvas.source, run.x, run.y, run.count, strength, edge_rule);
         const Floats w{strength, strength, strength, strength};
         by_fours(*this, run, FixedScale{}, [&](const DabFour& four) {
             const Ints claimed = four.claim(all_four(fixed_weight(0)));
@@ -99,7 +145,8 @@
         });
     }
 
-    /// Of a stamp, most pixels have been claimed by the one before it.
+    /// Of a stamp, most pixels have been claimed by the one before it. A stretch that touches the frame's edge goes
+    /// pixel by pixel through `apply`, which knows the edge rule; inside, no neighbour is missing.
     void soften_stamp(const DabRun& run) const
     {
         const bool inside =
@@ -134,6 +181,7 @@
 
     const Canvas& canvas;
     float strength;
+    EdgeRule edge_rule;
 };
 
 template struct InkLoops<Soften>;
